A serial port on a PC Card or an SDIO card is described today as an on-board serial port, and the card's ids and names are not picked up at all. Someone choosing between ports is told that a card they have just plugged in is part of the machine. Such a port should carry the card's vendor and product ids and the names the card gives itself, and its description should use them in English and Japanese. A card without a name should still be called a PC Card or SDIO serial port. PCI, USB and on-board descriptions stay as they are.

The description of a UART rests on one question at the moment: is `device.bus` equal to "pci"? If it is, the name is "PCI serial port" and the id goes into the details. Any other bus gets "on-board serial port". That is right for buses such as pnp, platform and amba, whose UARTs are soldered down, but it is wrong for a PC Card, whose bus is "pcmcia" in sysfs, and for an SDIO card, whose bus is "sdio". Both are things a person plugs in, and the text tells them the opposite.

`DecodeUart` has the same narrow view. It reads the `vendor` and `device` files only when the bus is "pci", so for the two other card types `vendorId` and `productId` stay empty. The wording alone therefore cannot be repaired in `Describe`: the information that would identify the card never reaches it. Both places have to learn about the same buses, and they have to agree on which ones those are.

The kernel offers what is needed, but under different file names. A PC Card's folder has `manf_id` and `card_id` for the ids, and `prod_id1` and `prod_id2` for what are by convention the maker and the product. An SDIO function uses `vendor` and `device` just as PCI does, and newer kernels add `info1` and `info2` with the card's strings. PCI has no such name files, only the ids.

The obvious small step is a second and third `if` beside the PCI one in `DecodeUart`, plus a longer conditional in `Describe`. I decide against it, because the bus names would then stand in two functions, and a bus added to one but forgotten in the other would bring this very mistake back. A small constant table, `kCardBuses`, holds for each bus its name, its English and Japanese labels and the files to read. `FindCardBus` looks a bus up there and gives nullptr for the on-board ones, so both functions ask the same question.

PCI goes into the table too. Its labels are "PCI" in both languages, and the name is built as the label followed by " serial port" or " シリアルポート", which gives exactly the two PCI texts of today. Its entry leaves the two name files at nullptr, so `DecodeUart` reads nothing more for a PCI card than it does now, and the id stays a bare detail after the name.

When a card does give a name, that name is more useful than a generic one, and the USB branch already has a sensible rule for building it: a product that begins with the manufacturer stands alone, otherwise the two are joined by a space. I want the same rule for cards, so it moves into a helper, `OwnName`, which both branches call. The USB result does not change, since the expression is the same and the fallback to "USB-serial device" still follows it.

A card's own name has one drawback: "ABC Serial Card" does not necessarily say what kind of card it is. The USB branch solves this by writing "USB " before the id in the details. I do the same for cards with their label, so the detail becomes "PC Card 0104:0070". If the card has a name but no ids, `Joined` skips the empty id and the label stands alone, which still tells the reader where the port sits.

Take a PC Card with a 16550A at port 0x3e8, `manf_id` 0x0104, `card_id` 0x0070, `prod_id1` "ABC" and `prod_id2` "Serial Card". Under the present lines the ids are not read, and the text comes out as "on-board serial port (16550A, I/O 0x3e8)", in the same form as the example in the comment. Under the new lines `vendorId` is "0104", `productId` is "0070", and the text is "ABC Serial Card (PC Card 0104:0070, 16550A, I/O 0x3e8)". In Japanese the card's name stays and the label becomes "PC カード".

The second example is an SDIO card on a kernel without the `info1` and `info2` files, with vendor 0x1234 and device 0x0001. A missing file gives an empty text, so `OwnName` is empty and the name falls back to "SDIO serial port", with "1234:0001" as the first detail. Today the same port is called "on-board serial port" and no id appears. An older kernel thus costs only the name, not the correct kind of port.

The card strings need more care than the USB ones. The kernel converts USB string descriptors to UTF-8, but it hands on the strings in a card's own memory byte by byte, and nothing says which encoding a byte above 0x7f belongs to. Passing such bytes on could put invalid UTF-8 into a window or a listing. `CardName` therefore replaces each of them with '?', after `OneLine` has dealt with line breaks. I keep this out of `OneLine` itself, because a USB product may rightly hold Japanese text.

The ids go through `HexId` as the PCI ones do, so "0x0104" is stored as "0104" and all card types look alike. I reuse the existing `manufacturer` and `product` fields of `FoundDevice` for the names, since they already mean what a device says of itself. What is new for callers is that a device of kind `Uart` can now have them filled. The code that looks up adapters goes through the found devices as well, and it probably tells cables apart by kind before it compares such fields, but that still has to be checked.

The place where the ids are read matters as well. `hardware` has by then been moved up past the serial core's own folders, so the bus and the card's files come from the same folder. The new lookup stays directly after `device.bus` and `device.driver` are set, and it needs no climbing of its own. The kind stays `Uart`, so I expect no effect on how ports are ordered.

A test should pin down a PC Card tree with both names, one without names and an SDIO tree without the `info` files, each in English and Japanese. It should also cover a product that begins with the maker's name, and a name with a byte above 0x7f, which has to come out as '?'. The PCI and on-board texts deserve a check next to these, because their wording is now assembled in a different way.

The table also settles where a further card bus would go: one more entry with its labels and files, and neither `DecodeUart` nor `Describe` has to change. I limit it to PCI, PC Card and SDIO for now, because for these I know which files the kernel provides. A bus that is not in the table keeps the on-board wording, as today.

@@ -4,7 +4,9 @@
  * and fill in the others through DecodeUsb or DecodeUart, adds the by-id names and then sorts, as
  * the order depends on those names. Resolve follows links while staying inside the root, and
  * Attribute reads the small text files. A failed lookup gives an empty result, so a device
- * unplugged midway disappears or loses details without an error.
+ * unplugged midway disappears or loses details without an error. The buses that plug-in cards sit
+ * on are listed in kCardBuses, for DecodeUart to read a card's ids and names and for Describe to
+ * put them into words.
  */
 #include "platform/SerialDevices.h"
 
@@ -28,6 +30,54 @@
 constexpr int kMostLinks = 40;  // as the kernel's own limit
 constexpr std::string_view kDevices = "/sys/devices";
 constexpr std::string_view kById = "/dev/serial/by-id";
+
+// A bus for plug-in cards: what people call it, and the files in a card's sysfs folder that hold
+// its ids and names. A bus whose cards give no names leaves the last two out.
+struct CardBus {
+  std::string_view name;  // as the card's subsystem link has it
+  const char* english;
+  const char* japanese;
+  const char* vendorId;
+  const char* productId;
+  const char* manufacturer = nullptr;
+  const char* product = nullptr;
+};
+
+constexpr CardBus kCardBuses[] = {
+    {
+        .name = "pci",
+        .english = "PCI",
+        .japanese = "PCI",
+        .vendorId = "vendor",
+        .productId = "device",
+    },
+    {
+        .name = "pcmcia",
+        .english = "PC Card",
+        .japanese = "PC カード",
+        .vendorId = "manf_id",
+        .productId = "card_id",
+        .manufacturer = "prod_id1",
+        .product = "prod_id2",
+    },
+    {
+        .name = "sdio",
+        .english = "SDIO",
+        .japanese = "SDIO",
+        .vendorId = "vendor",
+        .productId = "device",
+        .manufacturer = "info1",  // older kernels have neither info file
+        .product = "info2",
+    },
+};
+
+// Gives nullptr for the buses of on-board UARTs, such as pnp, platform or amba.
+const CardBus* FindCardBus(std::string_view name) {
+  for (const CardBus& bus : kCardBuses) {
+    if (bus.name == name) return &bus;
+  }
+  return nullptr;
+}
 
 // Empty parts are left out, so "//dev/ttyS0/" gives dev and ttyS0.
 std::deque<std::string> Split(std::string_view path) {
@@ -94,6 +144,16 @@
 // in it would make one port look like two in a listing.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', '?');
+  return text;
+}
+
+// A name from a card's own memory. The kernel turns USB strings into UTF-8 but passes these on
+// byte by byte, so the encoding of anything beyond ASCII is unknown.
+std::string CardName(std::string text) {
+  text = OneLine(std::move(text));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+  }
   return text;
 }
 
@@ -136,6 +196,15 @@
     text += part;
   }
   return text;
+}
+
+// What a USB device or a card calls itself; empty when it gives no name.
+std::string OwnName(const FoundDevice& device) {
+  // A product that already begins with the manufacturer is used alone: "ABC" and "ABC Cable"
+  // give "ABC Cable". An empty manufacturer counts as such a beginning.
+  return device.product.starts_with(device.manufacturer) && !device.product.empty()
+             ? device.product
+             : Joined({device.manufacturer, device.product}, " ");
 }
 
 }  // namespace
@@ -305,9 +374,13 @@
   // hardware's bus.
   device.bus = LinkName(hardware + "/subsystem");
   device.driver = LinkName(hardware + "/driver");
-  if (device.bus == "pci") {
-    device.vendorId = HexId(Attribute(hardware, "vendor"));
-    device.productId = HexId(Attribute(hardware, "device"));
+  if (const CardBus* card = FindCardBus(device.bus)) {
+    device.vendorId = HexId(Attribute(hardware, card->vendorId));
+    device.productId = HexId(Attribute(hardware, card->productId));
+    // A card may lack either name; Describe then makes do with the other or with the bus.
+    if (card->manufacturer != nullptr)
+      device.manufacturer = CardName(Attribute(hardware, card->manufacturer));
+    if (card->product != nullptr) device.product = CardName(Attribute(hardware, card->product));
   }
   // io_type 0 is port I/O; the others are memory-mapped.
   const std::string port = HexId(Attribute(ttyDir, "port"));
@@ -355,20 +428,26 @@
   std::string name;
   std::vector<std::string> details;
   if (device.kind == FoundDevice::Kind::Usb) {
-    // A product that already begins with the manufacturer is used alone: "ABC" and "ABC Cable"
-    // give "ABC Cable". An empty manufacturer counts as such a beginning.
-    name = device.product.starts_with(device.manufacturer) && !device.product.empty()
-               ? device.product
-               : Joined({device.manufacturer, device.product}, " ");
+    name = OwnName(device);
     if (name.empty()) name = ja ? "USB シリアル機器" : "USB-serial device";
     details.push_back(id.empty() ? std::string() : "USB " + id);
     if (!device.serial.empty())
       details.push_back((ja ? "シリアル番号 " : "serial ") + device.serial);
   } else {
-    const bool pci = device.bus == "pci";
-    name = pci ? (ja ? "PCI シリアルポート" : "PCI serial port")
-               : (ja ? "内蔵シリアルポート" : "on-board serial port");
-    if (pci) details.push_back(id);
+    if (const CardBus* card = FindCardBus(device.bus)) {
+      const std::string label = ja ? card->japanese : card->english;
+      name = OwnName(device);
+      if (name.empty()) {
+        name = label + (ja ? " シリアルポート" : " serial port");
+        details.push_back(id);
+      } else {
+        // The card's own name need not say what kind of card it is, so the label goes before the
+        // id, as "USB" does above: "ABC Serial Card (PC Card 0104:0070, 16550A, I/O 0x3e8)".
+        details.push_back(Joined({label, id}, " "));
+      }
+    } else {
+      name = ja ? "内蔵シリアルポート" : "on-board serial port";
+    }
     // An on-board 16550A at 0x3f8 ends as "on-board serial port (16550A, I/O 0x3f8)". Unknown
     // details may be pushed as empty strings, since Joined skips them.
     details.push_back(device.uartType);
